The signal tests check that a program killed outright leaves its running download listed in the journal, and their comment says the entry is kept for the next start. No next start ever happens in them, so a program that ignored the stale entry would still pass.

Please cover that second half with the real program. Kill it with a download running, start it again from the same folder, and require that its window appears and that the journal ends up readable and empty. The existing signal cases must keep all their checks.

The existing test kills or ends the program while a download hangs, then reads the journal beside the history. It expects `c.polite ? 0u : 1u` entries, and the comment above that check says a killed program's journal still lists its download "for the next start". The test only looks at the state the kill leaves. It never starts the program again, so the reason for keeping the entry is stated in a comment and not exercised.

That gap matters because the entry is only useful if somebody consumes it. The declaration of `clear_leftovers` in `download/journal.h` promises that a start removes the partial files of every download still listed and empties the file, once, before any download of the new run. If the program stopped making that call, the four signal cases would still pass, and a stale entry could stay in the journal from one run to the next.

Concretely, take the `Kill` case. With SIGKILL the journal holds 1 entry, the present check expects 1, and the test finishes its checks on that run. A program that never touches the journal at start-up gives exactly the same result. In the new scenario the first half is the same, with 1 entry after the kill, but a second process then runs from the same folder and the journal has to reach 0 entries. A program that ignores the journal leaves it at 1, so the wait runs out after 30 seconds and the test fails with a message that names the cause.

I want this as a test of its own and not as a further branch in the parameterized one. For SIGTERM, SIGINT and SIGHUP the journal is already expected to be empty when the program ends, so a second start would prove nothing about clearing and would only add another program start to each of those cases. The restart has meaning only after SIGKILL, and a separate `StartAfterKillTest` says so in its name. It also leaves the table of signals and its checks as they are.

The new test has to confirm its own precondition. It asserts that the journal parses and has exactly one entry after the kill and before the second start. Without that, a first run that never recorded its download would make the later "empty" check pass for the wrong reason. These are ASSERT checks, because nothing after them means anything if they fail. The killed process is also reaped with `waitpid` before the journal is read, so the first run can no longer write to the file.

On the second start I cannot assume that the journal is already empty when the window appears. The header only says that clearing comes before any download of that run, and it says nothing of the window. So the test waits for the window first, which shows that the program really came up after the kill, and then polls the journal with `wait_until`. Reading while the program may be writing is safe here: the journal is written through `files::replace_file_contents`, which renames a complete file over the old one, so a reader sees either the old content or the new. The condition requires `has_value()` as well as `empty()`, so a file that no longer parses does not count as cleared.

Both tests now need the same two things: the address of the hanging probe and the parsed journal of a program folder. Copying the nested `parse_journal`, `read_whole_file` and `journal_file_beside` expression would leave three places to keep in step, so I move it into `journal_of`, and the address into `hang_url`. The existing test calls both and gets the values it gets today. The polling lambda also becomes short enough to read at a glance. `journal_of` can have a deduced return type, because it is defined in this file ahead of its uses.

Cleanup follows the pattern already in use. A `Reaper` takes the first program, its yt-dlp children and the second program. The second one is left to the reaper, since it has no download running, and how an idle program answers a signal is a different question from this one. The folder is declared before the reaper, so the processes are killed before their folder is removed.

One limit is deliberate. The probe hangs before yt-dlp has named a file, so the entry probably carries no lines and there are no partial files to delete. The test therefore pins down the journal and not file removal, which would need a download that gets further. The opening comment of the file describes signals, the orphaned child and the hanging probe, but no later start, so it gains a sentence about the start that follows a kill.

@@ -1,7 +1,8 @@
 // The real program under signals: asked to end (SIGTERM, SIGINT, SIGHUP) with a download running,
 // it stops the download's yt-dlp and ends with status 0; killed outright (SIGKILL), it takes no
 // chance to, and the child still dies with it (the kernel's parent-death signal), leaving no
-// orphan. The download's yt-dlp is the real one, its probe hanging on a silent loopback server.
+// orphan. The start after such a kill finds the download still in the journal, and empties it.
+// The download's yt-dlp is the real one, its probe hanging on a silent loopback server.
 #include "download/journal.h"
 #include "files/file_ops.h"
 #include "program_harness.h"
@@ -18,6 +19,17 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The address whose probe hangs for as long as the server lives.
+std::string hang_url(const SilentServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/hang";
+}
+
+// What the journal of the program in this folder lists now; nullopt when it is not a journal.
+auto journal_of(const ProgramFolder& folder) {
+  return download::parse_journal(files::read_whole_file(
+      download::journal_file_beside((folder.program().parent_path() / "history.json").string())));
+}
+
 class SignalExitTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalExitTest, NoDownloadChildOutlivesTheProgram) {
@@ -31,8 +43,7 @@
   ASSERT_NE(display, nullptr);
   const Window window = shown_window(display, app);
   ASSERT_NE(window, 0u) << "the program's window did not appear";
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hang";
-  ASSERT_TRUE(start_download(app, std::to_string(window), url, 0));
+  ASSERT_TRUE(start_download(app, std::to_string(window), hang_url(server), 0));
   const std::vector<pid_t> children = yt_dlp_downloads(app);
   ASSERT_FALSE(children.empty());
   for (const pid_t child : children) {
@@ -47,8 +58,7 @@
   XCloseDisplay(display);
   // The journal beside the history: emptied by a quit that ran its course; a killed program's
   // still lists its download, for the next start.
-  const auto journal = download::parse_journal(files::read_whole_file(
-      download::journal_file_beside((folder.program().parent_path() / "history.json").string())));
+  const auto journal = journal_of(folder);
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->size(), c.polite ? 0u : 1u);
   if (c.polite) {
@@ -77,5 +87,41 @@
                       SignalCase{"Hangup", SIGHUP, true}, SignalCase{"Kill", SIGKILL, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// The same folder's program, killed with a download running and started again: the entry the kill
+// left is there for this start, which takes it out of the journal.
+TEST(StartAfterKillTest, EmptiesTheJournalTheKillLeft) {
+  const ProgramFolder folder("tolvane-start-after-kill");
+  SilentServer server;
+  Reaper reaper;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const pid_t killed = spawn({folder.program().string()});
+  reaper.add(killed);
+  const Window window = shown_window(display, killed);
+  ASSERT_NE(window, 0u) << "the program's window did not appear";
+  ASSERT_TRUE(start_download(killed, std::to_string(window), hang_url(server), 0));
+  for (const pid_t child : yt_dlp_downloads(killed)) {
+    reaper.add(child);
+  }
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  reaper.reaped(killed);
+  const auto left = journal_of(folder);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+
+  const pid_t next = spawn({folder.program().string()});
+  reaper.add(next);
+  EXPECT_NE(shown_window(display, next), 0u) << "no window at the start after the kill";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto journal = journal_of(folder);
+        return journal.has_value() && journal->empty();
+      },
+      30s))
+      << "the killed run's download is still in the journal";
+  XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace tolvane::testing_program
